The root tests cover the plain order of game starts and finishes, but leave gaps around a game that is already over or is cut off. Nothing checks a second finish for the same game, a level played again after its game finished, or a restart while a game is running. A stray finish with no game running is checked only through the saved game count. Please cover these cases, and also check that a game is counted and recorded when the root wakes after its managers. Mistakes here would silently distort the session records and the player's game count.

The existing game test walks through one tidy sequence. It sends a finish with nothing running, starts level 4, finishes it with a score of 12.5, then plays levels 5 and 6, reading each game's data by index in the session. The name of the test says that games finish only when started, and that rule has more sides than this sequence touches.

The first weak spot is the stray finish at the top. The comment beside it says that nothing happens, yet the check after it reads only `GetPlayerGameCount()`, which stays 0. A finish probably has no reason to touch that counter in any case, so a root that recorded an empty game on a stray finish would still pass. The session's list of games is where such a mistake would appear, so I check there that the list is empty, and that `HasGameStarted()` is false.

The second spot is the finish that comes after a finish. Game code can plausibly report the end twice, for example from a result screen and again from a scene change. The present lines finish level 4 with 12.5, confirm that no game is running, and then go straight on to level 5. If a late finish rewrote the last game's data, these lines would not notice, because no second finish is ever sent.

With concrete values, I send `OnGameFinished(false, 99.5f)` right after the 12.5 finish. The session must then hold exactly one entry, `{"score":12.5}`. An implementation that overwrote the data would leave 99.5 there, and one that appended a record would leave two entries. Comparing the whole list catches both faults, whereas reading `games[0]` alone would miss the appended one. The later reads of `games[1]` and `games[2]` also keep their meaning, since the ignored finish adds nothing.

Whole-list comparison is useful in several places, so I want one small helper, `GamesData`, that copies the data strings of the open session in list order. Indexing into `games` each time would work too, but it needs a size assertion before every read to avoid running off the end, and it says less when it fails. A mismatch between two vectors of strings prints both sides in full. I leave the existing indexed checks alone, because they are correct and this work should only sharpen the test.

The third case is replaying a level. The present test always moves on to a different number, so it cannot tell a root that blocks a second start because a game is running from one that also blocks it because the level is the same as last time. A retry after a loss is ordinary play. I start level 7, start it again while it runs, and expect a count of 1. Then I finish it as lost with 1.5, start level 7 once more and expect a count of 2, with level 7 current and a game running. After a win with 2.5 the session must list `{"score":1.5}` and `{"score":2.5}` in that order.

The fourth case is a restart in the middle of a game. Two kinds of state part ways there. The game count is one of the persistent counters kept by the data manager, so it has to survive. The fact that a game is running belongs to the root, and the fixture's `Restart` builds a new one. So after starting level 4 and restarting, I expect a count of 1, `HasGameStarted()` false and an empty list of games in the new session.

From that state I send the finish that the lost game never got, with 12.5, and expect the list to remain empty. Then I start level 2. The number matters: if a running flag leaked into the new root, the start would be ignored, so the level would not be 2 and the count would stay at 1 instead of reaching 2. Finishing with 3.5 must leave a single record carrying that score, which shows that nothing of level 4 slipped into the new session. I use `Restart` rather than a bare `Stop` and `Start`, because `Restart` is the fixture operation documented to flush the preferences, and the saved count is half of what this case is about.

I step once after each start, as the existing game test does, so that the managers have had their first frame before a game begins. I avoid asserting what `currentLevel()` reports once a game is over or right after a restart, since nothing in these tests settles that value and I would only be guessing. I also avoid scores without a fractional part, because the tests do not establish whether a whole number is written with a trailing zero. The values 1.5, 2.5, 3.5 and 99.5 are exact in binary, so the short-form rule that the 0.1 case checks plays no part here.

The template whose root wakes last deserves the same attention. Its test already plays level 3, but afterwards it looks only at the attribution events, the launch count and the absent `fbManager()`. A root that failed to reach its analytics manager in that order, and skipped it quietly, could still satisfy those checks. After the finish I therefore expect no game running, a game count of 1 and one record in the session. I do not check the data of that record, because the call passes no score and the form written in that case is not something this test should decide.

I considered turning the game cases into a parameterised suite like the one for the twentieth launch. The sequences differ in their steps rather than in a single input, though, so a parameter would only hide separate stories behind branches. Two named tests, plus a few checks inside the existing ones, read better and fail with a clearer name. The introductory comment lists what the tests check on the root, so it gains the restart case. All the calls already exist on the root and its managers, so no other part of the program has to change.

@@ -2,8 +2,8 @@
  * Tests the life of the ZPManager root and the rules it sets for its managers. The bootstrapper
  * makes one root in the persistent scene, a second one gives way, and Stop clears the instance so
  * that the next Start can make a new one. On that root the tests check the order of game starts
- * and finishes, the launch milestone, the log settings by build kind and the handling of a bad
- * configuration.
+ * and finishes, what a restart keeps of a game left running, the launch milestone, the log
+ * settings by build kind and the handling of a bad configuration.
  */
 #include "SdkFixture.h"
 
@@ -26,6 +26,13 @@
   for (auto& root : e.PersistentScene().Roots())
     if (root->IsAlive() && root->GetComponent<ZPManager>()) ++n;
   return n;
+}
+
+// The data of every game in the open session, in the order of the session's list.
+std::vector<std::string> GamesData(AnalyticsManager& analytics) {
+  std::vector<std::string> out;
+  for (auto& game : analytics.GetSession().games) out.push_back(game->data);
+  return out;
 }
 
 TEST_F(RootTest, OneRootLivesAndTheInstanceEndsWithIt) {
@@ -58,6 +65,8 @@
   Start();
   Step();
   Root().OnGameFinished(true);  // nothing running: nothing happens
+  EXPECT_FALSE(Root().HasGameStarted());
+  EXPECT_TRUE(GamesData(Analytics()).empty());
   EXPECT_EQ(Data().GetPlayerGameCount(), 0);
 
   Root().OnGameStarted(4);
@@ -69,6 +78,10 @@
   Root().OnGameFinished(true, 12.5f);
   EXPECT_FALSE(Root().HasGameStarted());
   EXPECT_EQ(Analytics().GetSession().games[0]->data, R"({"score":12.5})");
+  // The game is over: a second finish neither rewrites its data nor adds a record.
+  Root().OnGameFinished(false, 99.5f);
+  EXPECT_FALSE(Root().HasGameStarted());
+  EXPECT_EQ(GamesData(Analytics()), std::vector<std::string>{R"({"score":12.5})"});
 
   Root().OnGameStarted(5);
   Root().OnGameFinished(false, 0.1f);
@@ -79,6 +92,49 @@
   // With a map the data is the map itself, without a score field.
   Root().OnGameFinished(false, std::map<std::string, int>{{"coins", 3}});
   EXPECT_EQ(Analytics().GetSession().games[2]->data, R"({"coins":3})");
+  EXPECT_EQ(Data().GetPlayerGameCount(), 3);
+}
+
+TEST_F(RootTest, ALevelCanBePlayedAgainOnceItsGameHasFinished) {
+  Start();
+  Step();
+  Root().OnGameStarted(7);
+  // While the level runs, a second start of it is ignored like the start of any other level.
+  Root().OnGameStarted(7);
+  EXPECT_EQ(Data().GetPlayerGameCount(), 1);
+  Root().OnGameFinished(false, 1.5f);
+
+  // After the loss the same level is a new game, with a count and a record of its own.
+  Root().OnGameStarted(7);
+  EXPECT_TRUE(Root().HasGameStarted());
+  EXPECT_EQ(Root().currentLevel(), 7);
+  EXPECT_EQ(Data().GetPlayerGameCount(), 2);
+  Root().OnGameFinished(true, 2.5f);
+  EXPECT_EQ(GamesData(Analytics()), (std::vector<std::string>{R"({"score":1.5})", R"({"score":2.5})"}));
+}
+
+TEST_F(RootTest, AGameLeftRunningEndsWithItsRootButStaysCounted) {
+  Start();
+  Step();
+  Root().OnGameStarted(4);
+  ASSERT_TRUE(Root().HasGameStarted());
+
+  Restart();
+  Step();
+  // The count is saved, while the running game belonged to the old root and its session.
+  EXPECT_EQ(Data().GetPlayerGameCount(), 1);
+  EXPECT_FALSE(Root().HasGameStarted());
+  EXPECT_TRUE(GamesData(Analytics()).empty());
+  // The finish of the lost game comes too late to be recorded.
+  Root().OnGameFinished(true, 12.5f);
+  EXPECT_TRUE(GamesData(Analytics()).empty());
+
+  // This start would be ignored if level 4 still counted as running.
+  Root().OnGameStarted(2);
+  EXPECT_EQ(Root().currentLevel(), 2);
+  EXPECT_EQ(Data().GetPlayerGameCount(), 2);
+  Root().OnGameFinished(true, 3.5f);
+  EXPECT_EQ(GamesData(Analytics()), std::vector<std::string>{R"({"score":3.5})"});
 }
 
 // The twentieth start sends its event once, whether the attribution adapters came up before the
@@ -152,6 +208,10 @@
   Root().OnGameStarted(3);
   Root().OnGameFinished(true);
   EXPECT_EQ(sdk.attribution->events.size(), 0u);  // no adapter on this template
+  // The game itself is counted and recorded as on the shipped template.
+  EXPECT_FALSE(Root().HasGameStarted());
+  EXPECT_EQ(Data().GetPlayerGameCount(), 1);
+  EXPECT_EQ(GamesData(Analytics()).size(), 1u);
   EXPECT_EQ(Data().GetPlayerLaunchCount(), 1);
   EXPECT_EQ(Root().fbManager(), nullptr);
 }
